staging_program hides failures that the test driving it needs to see. If a signal file cannot be written, the program says nothing and carries on. At the chosen point it then waits for a test that never learns it got there. If the installation folder cannot be opened, the message does not give the real reason. Both failures should print their own error and exit with status 1.

reached ignores a failure of any file call it makes. CreateFileW can give an invalid handle, WriteFile then fails on that handle, and MoveFileExW finds no .part file to rename, yet the function still goes on to compare point with stop_point. When they match, it calls Sleep(INFINITE). The test watches for the signal file, so it can only wait until some timeout of its own, with nothing on stderr to explain why. The folder has a similar problem. wmain calls the ucOpen overload that returns only a pointer, which is null when the folder is refused. The failure then surfaces from ucBegin, as a complaint about a null handle.

Take a SIGNALS folder that does not exist and POINT "begun". Today all three file calls fail, no signal appears and the process sleeps forever. With the new code, the failed write comes back as a UcError, failed prints it after "staging_program: ", and the process exits with 1. Now take an INSTALLATION folder that does not exist. Today ucOpen gives null and ucBegin answers invalid_argument. With the new code, the two-argument ucOpen gives not_a_folder with the folder's path, and that is what gets printed. The status is 1 in both versions, but only the new text names the cause.

I could check each of the three calls in reached by hand, but update_client::replaceFlushed already does this job: it writes under a temporary name beside the target, flushes, renames, and returns a UcError. It also matters that the library's file operations wait out a passing hold, such as a scanner opening the new file. Once a failed signal ends the program, a bare MoveFileExW could turn a moment's hold at an unimportant point into a failed run. The signal still appears whole under its final name; only the temporary name is now the library's choice instead of ".part". UniqueFile is then no longer used here, so the program includes windows_api.h directly instead of handle.h.

reached is also the commit-step hook and returns void, so it cannot pass an error back to wmain. Throwing from it would send the exception through the library's commit, which would probably report it as something else. ExitProcess with the status from failed is the simplest way out. It skips ucAbandon, so a staging may be left behind, but this program exists to be ended at such points anyway. failed has to stand above reached so that reached can call it; its body stays the same.

A test should run the program with a missing SIGNALS folder and POINT "begun", and expect it to end by itself with status 1 and a line on stderr. A second case should pass a missing installation folder and expect the text to name that folder. One thing still has to be checked: that no existing test passes a SIGNALS folder it never created, because such a run could finish with 0 before and now ends with 1.

@@ -12,28 +12,13 @@
 #include <string>
 
 #include "client_state.h"
-#include "handle.h"
 #include "update_client.h"
+#include "windows_api.h"
 
 namespace {
 
 std::wstring signals;
 std::string stop_point;
-
-void reached(std::string_view point) {
-  const std::wstring signal = signals + L"\\" + std::wstring(point.begin(), point.end());
-  const std::string pid = std::to_string(GetCurrentProcessId());
-  // Written whole under another name, then renamed: the test that sees the signal reads it whole.
-  const std::wstring written_signal = signal + L".part";
-  {
-    const platform::UniqueFile file(CreateFileW(written_signal.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    WriteFile(file.get(), pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-  }
-  MoveFileExW(written_signal.c_str(), signal.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (point == stop_point) Sleep(INFINITE);  // the test ends it here
-}
 
 int failed(const UcError& error) {
   const std::string line = "staging_program: " + ucErrorText(error) + "\n";
@@ -43,6 +28,18 @@
   return 1;
 }
 
+void reached(std::string_view point) {
+  const std::wstring signal = signals + L"\\" + std::wstring(point.begin(), point.end());
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  // Written whole under another name, then renamed: the test that sees the signal reads it whole.
+  // Without its signal the test would wait in vain, and a commit's hook can return no error: the
+  // program ends here.
+  if (UcError error = update_client::replaceFlushed(signal, pid); !error.ok()) {
+    ExitProcess(static_cast<UINT>(failed(error)));
+  }
+  if (point == stop_point) Sleep(INFINITE);  // the test ends it here
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,7 +47,10 @@
   signals = argv[2];
   stop_point = update_client::toUtf8(argv[3]);
   update_client::setCommitStepHook(reached);
-  UcInstallation* installation = ucOpen(update_client::toUtf8(argv[1]));
+  UcInstallation* installation = nullptr;
+  if (UcError error = ucOpen(update_client::toUtf8(argv[1]), &installation); !error.ok()) {
+    return failed(error);
+  }
 
   UcStaging* staging = nullptr;
   if (UcError error = ucBegin(installation, &staging); !error.ok()) return failed(error);
